Opening the dialog bubble while it is already open should start a fresh dialogue, but today it repeats the line and position of the first opening. The old text and both flags also survive into the new fade, so the tutorial can take the old line's completion for the new one. A reopened bubble should use the new key and side, fade in from clear, and have no text and both flags false until its line starts. If openings overlap, the latest should win. A line requested through ShowMsg during the fade should also stay, instead of being overwritten by the opening's own first line.

The panel host builds a panel once and reuses the instance while it stays open, so OnOpen can run several times on one UIDialog. The present OnOpen is written as if it ran once. It reads the key and AtBottom, places the bubble, and starts a 0.2 second fade whose completion callback calls ShowMsg. A second opening inherits whatever the first one left behind.

The wrong line comes from where the arguments are read. OnOpen passes data to UIBase::OnOpen and then asks Data<UIDialogData>() for the key. UIBase declares no OnOpen of its own, so that call reaches the one in UiPanel, which ignores its argument. Data() therefore still answers with the object the panel has kept since it was made, probably stored in OnInit. For a first opening this is the same object as data, which is why the problem only appears on a later one.

Take a first opening with the key Guide_Newbie_1 and AtBottom false, then a second with Guide_Newbie_2 and AtBottom true while the bubble is still up. Under the present lines the second OnOpen reads Guide_Newbie_1 and false again, so the bubble stays at the top and types the old line once more. With the new lines it reads Guide_Newbie_2 and true from the data it was given, so the bubble moves to the bottom and types the new line when its fade ends.

I read the arguments from the data parameter through a dynamic_cast and fall back to Data<UIDialogData>() when the cast gives null. The fallback matters because a panel can be opened without data or with data of another kind, and Data() already handles that by supplying an empty object or the one kept earlier. Such openings get the same values as today. Storing the new data in the base class would be the broader solution, but that changes every panel, while this need belongs to the dialog.

The second problem is the state during the fade. IsComplete and CanNext are cleared in ShowMsg, which runs only once the fade is over. On a second opening they keep the old line's values for those 0.2 seconds. The tutorial reads CanNext to decide whether to move on, so a stale true could skip the new line before it has typed a single character. A press during the fade could probably raise CanNext on the strength of the old IsComplete as well.

So OnOpen clears both flags and msgSpeed_ itself, before the fade starts, and empties the text. SetText also stops a running reveal without its callback, so an old line that is still typing cannot set IsComplete halfway through the new fade. On a first opening the flags are false by default, so clearing them changes nothing there. The bubble does now fade in empty in every case, even if the template carries some placeholder text, and that is what a player should see before the line begins.

The third problem is that each opening starts an independent fade with its own copy of the key. If a second opening comes 0.1 seconds after the first, the first callback calls ShowMsg at 0.2 seconds and the second calls it again at 0.3 seconds, which restarts the typing. Once the new key is read correctly, leaving this alone would make the bubble start the first line and then replace it with the second. The older fade has to be stopped when a newer opening begins.

The same callback also causes trouble for ShowMsg. Suppose the bubble opens with Guide_Newbie_1 and something calls ShowMsg with Guide_Newbie_2 after 0.1 seconds. At present the second line starts typing, and 0.1 seconds later the fade ends and replaces it with Guide_Newbie_1. With the new lines ShowMsg drops the key that is waiting for the fade, so the callback finds nothing to type and Guide_Newbie_2 carries on. The fade itself continues, because stopping it would leave the bubble half transparent.

Both cases need state that outlives OnOpen: a handle to the running fade and the key that still waits for it. I keep them in a small component, DialogOpening, which is local to this source file and sits on the panel's own object. It goes away together with the panel, and the class interface stays as it is for its callers. A static variable would be shared between panels and could outlive a world, so I reject it. Comparing the captured key with the current one would not work either, since two openings may use the same key.

The component also tells a first opening from a later one. OnOpen adds it when it is missing, and when it is already there the alpha is set to 0 before the new fade. Without that, a bubble already at alpha 1 would fade from 1 to 1, an empty wait in plain view, and would jump visibly if AtBottom differs. I do not force the alpha on a first opening, so the template's own starting value still applies there.

Killing the old tween is safe with the handle's documented behaviour. Kill without its complete argument does not call OnComplete, and every call on an inactive handle does nothing, so Begin needs no check for a fade that has already finished or never existed. The new callback captures the component by pointer. The tween keeps SetLink(this), and the component lives on the same object as the panel, so the callback should not run after that object is destroyed. When Dialog_ is missing, ShowMsg is still called at once and no component is created.

A test should open the dialog, let its line finish, and open it again with another key and AtBottom true. Right after the second opening it should find both flags false, the visible text empty and the alpha at 0, and after the fade the new key on the text widget. A second test should open twice within 0.2 seconds and check that the first key is never typed. A third should call ShowMsg during the fade and check that its key is still set after the fade has ended.

@@ -1,23 +1,53 @@
 /*
  * Fades the bubble in, types a line into it and turns presses into two flags, IsComplete and
  * CanNext. OnInit finds the widgets and subscribes to the pointer; OnOpen places the bubble and
- * hands the first key to ShowMsg when the fade ends. ShowMsg clears both flags for the new line,
- * and the reveal's callback sets IsComplete.
+ * hands the first key to ShowMsg when the fade ends, unless another line was shown before that.
+ * ShowMsg clears both flags for the new line, and the reveal's callback sets IsComplete.
+ *
+ * An open bubble may be opened again: OnOpen then runs on the same instance and starts over, with
+ * the new key and side, no text, both flags false and a fade of its own from clear.
  */
 #include "ui/UIDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/tween/Shortcuts.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Panels.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiText.h"
 
 namespace Mirvane {
+
+namespace {
+
+// The latest opening: its fade and its first key, held until the fade ends. It sits on the
+// panel's object, so a later OnOpen finds what the one before left running.
+class DialogOpening : public sw::Component {
+public:
+    // The fade of the opening before stops here, without its callback.
+    void Begin(std::string key, sw::tween::Tween fade) {
+        fade_.Kill();
+        fade_ = fade;
+        key_ = std::move(key);
+    }
+    void DropKey() { key_.reset(); }
+    // Answers the key once, and nothing after DropKey.
+    std::optional<std::string> TakeKey() { return std::exchange(key_, std::nullopt); }
+
+private:
+    sw::tween::Tween fade_;
+    std::optional<std::string> key_;
+};
+
+}  // namespace
 
 void UIDialog::OnInit(const std::shared_ptr<sw::UiPanelData>& data) {
     UIBase::OnInit(data);
@@ -58,23 +88,47 @@
 
 void UIDialog::OnOpen(const std::shared_ptr<sw::UiPanelData>& data) {
     UIBase::OnOpen(data);
-    std::string key = Data<UIDialogData>().Key;
-    Place(Data<UIDialogData>().AtBottom);
+    // Data() still answers with the first opening's data when the panel is opened again, so what
+    // this opening brings goes first.
+    const auto* brought = dynamic_cast<const UIDialogData*>(data.get());
+    const UIDialogData& opened = brought ? *brought : Data<UIDialogData>();
+    const std::string key = opened.Key;
+    Place(opened.AtBottom);
+    // ShowMsg clears these too, but only after the fade; until then the last line must not count.
+    IsComplete = false;
+    CanNext = false;
+    msgSpeed_ = false;
+    if (txtMsg_)
+        txtMsg_->SetText("");
     if (!Dialog_) {
         ShowMsg(key);
         return;
     }
-    // Fades from the current alpha to 1 and starts typing only then; key is captured by value
-    // because the callback runs after this call has returned.
-    sw::tween::To([this] { return Dialog_->alpha(); }, [this](float a) { Dialog_->SetAlpha(a); }, 1,
-                  0.2f)
-        .SetEase(sw::tween::Ease::Linear)
-        .SetUpdate(true)
-        .SetLink(this)
-        .OnComplete([this, key] { ShowMsg(key); });
+    // Opened again, the bubble starts from clear, which also hides its jump to the other side.
+    auto* opening = gameObject().GetComponent<DialogOpening>();
+    if (opening)
+        Dialog_->SetAlpha(0);
+    else
+        opening = gameObject().AddComponent<DialogOpening>();
+    // Fades from the current alpha to 1 and starts typing only then; the key waits in opening,
+    // where ShowMsg can drop it before the callback runs.
+    const sw::tween::Tween fade =
+        sw::tween::To([this] { return Dialog_->alpha(); },
+                      [this](float a) { Dialog_->SetAlpha(a); }, 1, 0.2f)
+            .SetEase(sw::tween::Ease::Linear)
+            .SetUpdate(true)
+            .SetLink(this)
+            .OnComplete([this, opening] {
+                if (const auto first = opening->TakeKey())
+                    ShowMsg(*first);
+            });
+    opening->Begin(key, fade);
 }
 
 void UIDialog::ShowMsg(const std::string& key) {
+    // A line shown during the fade replaces the first one; the fade itself runs on.
+    if (auto* opening = gameObject().GetComponent<DialogOpening>())
+        opening->DropKey();
     IsComplete = false;
     CanNext = false;
     msgSpeed_ = false;
